The Suggest Picks count line does not say when the pick list is too full for the shown suggestions, so accepting quietly stops short. When more are shown than still fit, the line should end with the remaining room, or say that the list is full.

CountText builds its line from ShownCount, AcceptedCount and the threshold, and takes nothing from the pick list itself. That list is limited to MAX_PICKS, which is 1000. CandidateReview::Accept returns false when the list is full, and AcceptAll stops when there is no more room. With 1200 suggestions shown at threshold 3.10 and an empty list, the line reads "1200 suggested, 0 accepted (threshold 3.10)". After Accept All it reads "200 suggested, 1000 accepted (threshold 3.10)", and a further click on a suggestion does nothing, with no reason given.

The dialog already puts CountText into its label, so this line is the natural place for the explanation, and no widget has to change. I compute the room as MAX_PICKS minus m_picks.m_nPickCount. Subtracting AcceptedCount instead would be wrong, because picks made by hand take up slots of the same list without being accepted candidates. The remark goes after the closing parenthesis, so the existing text stays intact as the start of the line. The two phrases are used only here, so I keep them in a local helper, although pick_text is probably where they would go if a second user appeared.

The remark appears only when the shown count exceeds the room. In the example the first line becomes "1200 suggested, 0 accepted (threshold 3.10), room for 1000 more", and the line after Accept All ends in ", pick list full". With 40 suggestions and an empty list the text is the same as today. A full list with no suggestion shown also gets no remark, since there is nothing left to accept. Raising the threshold until the shown ones fit removes the remark, which gives the user a way to choose what goes in.

A test should set m_nPickCount on the PickState and pin down the boundary: room equal to the shown count gives no remark, room one smaller gives the "room for" ending, provided that room is still above zero, and a count of MAX_PICKS gives the "pick list full" ending. It should also check that the text up to the parenthesis is unchanged.

@@ -8,6 +8,21 @@
 #include <cstdio>
 
 namespace gc {
+
+namespace {
+
+// What the count line adds when the pick list cannot take every shown suggestion; empty when it can.
+// Picks made by hand fill the same list, so the room comes from the list and not from the review.
+std::string RoomText(const PickState& picks, int shown) {
+    const int room = std::max(MAX_PICKS - picks.m_nPickCount, 0);
+    if (shown <= room)
+        return {};
+    if (room == 0)
+        return ", pick list full";
+    return ", room for " + std::to_string(room) + " more";
+}
+
+} // namespace
 
 SuggestFindResult SuggestPicksForm::Find(const std::string& diameterText, double pixelSize,
                                          bool brightParticles, PickRowSource& rows, int width, int height) {
@@ -63,8 +78,10 @@
 std::string SuggestPicksForm::CountText() const {
     char threshold[32];
     std::snprintf(threshold, sizeof threshold, "%.2f", m_review.Threshold());
-    return std::to_string(m_review.ShownCount()) + pick_text::SUGGEST_COUNT_SHOWN +
-           std::to_string(m_review.AcceptedCount()) + pick_text::SUGGEST_COUNT_ACCEPTED + threshold + ")";
+    const int shown = m_review.ShownCount();
+    return std::to_string(shown) + pick_text::SUGGEST_COUNT_SHOWN +
+           std::to_string(m_review.AcceptedCount()) + pick_text::SUGGEST_COUNT_ACCEPTED + threshold + ")" +
+           RoomText(m_picks, shown);
 }
 
 bool SuggestPicksForm::PrepareList() {
